In winter or under forced snow, the rain channels should read zero after each outdoor update, but they keep their rain values while the camera or player is in a no-weather zone. Heavy snow also throws up heavy rain's splashes. Snow should bring neither, so nothing reacts to rain that isn't falling.

`UpdateEffectMode` does two jobs when `winter` or `s_forceSnow` is set: it picks the snow mode and it zeroes `s_rainPresence` and `s_rainIntensity`. `Update` calls it only when neither the camera nor the player is in a no-weather zone. Inside such a zone the channels therefore keep whatever `UpdateChannels` has just written. The splash test has a related gap: it checks `g_falling.covered` and `s_level`, but not whether the season turns the rain into snow.

Suppose it is winter, the displayed type is 2 and `UpdateChannels` has left both channels at 1.0. Outside a zone they end the update at 0.0. With the camera in a zone they now stay at 1.0, so a storm set by a script can probably start lightning on the next update. With the new lines they end at 0.0 in both places. For the splashes, take type 5 in winter with `s_level` at 2.0 and no cover. The mode becomes 4, heavy snow, yet 2.0 exceeds 1.1 and `ScatterHeavyRainSplashes` runs. With the new lines it does not.

I move the zeroing into `Update`, ahead of the zone test. It has to stay after `g_falling.Update`, because the falling snow takes its strength from the same blended intensity and would otherwise get zero. Calling `UpdateEffectMode` inside zones as well would also clear the channels, but it would change the mode that zones currently leave alone, which is a separate question. For the splashes, testing for mode 3 looks tempting, but the mode follows the displayed type while `s_level` is blended, so heavy rain that is thinning out could lose its splashes early. Excluding snow directly leaves the rainy case as it is.

A test should run an outdoor winter update with rain set and the camera in a no-weather zone, and expect both channels at zero, then repeat it with forced snow outside winter. It should also check that type 5 adds no splash particles in snow but still adds them in rain, and that the falling effect still receives a nonzero intensity in winter.

@@ -213,9 +213,7 @@
 
 void CWeather::UpdateEffectMode(bool winter) {
   if (winter || s_forceSnow) {
-    // Readers of the channels see no rain while snow falls, and the next update's lightning finds
-    // too little intensity to start.
-    s_rainPresence = s_rainIntensity = 0.0f;
+    // The type alone decides here; Update has already zeroed the rain channels.
     s_effectMode = s_displayedType == 2 ? 1 : s_displayedType == 5 ? 4 : 0;
     return;
   }
@@ -248,12 +246,19 @@
     s_thunderAt = 0;
   }
   UpdateChannels(sunHeight);
-  // The falling rain or snow takes the blended intensity before the mode may zero it.
+  // The falling rain or snow takes the blended intensity before snow zeroes it.
   g_falling.Update(s_rainIntensity);
+  // Readers of the channels see no rain while snow falls, and the next update's lightning finds
+  // too little intensity to start. This holds inside the no-weather zones too, so it comes before
+  // their test.
+  const bool snow = winter || s_forceSnow;
+  if (snow) s_rainPresence = s_rainIntensity = 0.0f;
   if (!CWeatherZones::IsCameraInNoWeatherZone() && !CWeatherZones::IsPlayerInNoWeatherZone()) {
     UpdateEffectMode(winter);
     g_falling.SetType(s_effectMode, s_forceSnow ? 1 : 0);
-    if (!g_falling.covered && s_level > 1.1f) ScatterHeavyRainSplashes();
+    // The level follows the types alone, so type 5 reaches 1.1 as heavy snow too, which does not
+    // splash.
+    if (!snow && !g_falling.covered && s_level > 1.1f) ScatterHeavyRainSplashes();
   }
 }
 
